A scene can give its background material a texture map, but it cannot turn that map or say how many frames it holds. ROTATE and FRAMES work under MATERIAL and are silently ignored under ENVIRONMENT. No material record can set how fast a multi-frame map plays either. Please accept ROTATE and FRAMES for the background under ENVIRONMENT, and accept a new PERIOD record, an i32 frame period, under both MATERIAL and ENVIRONMENT. A period outside 1 to 65535 must be refused with a trace line and leave the material's present period alone. Existing MATERIAL records must keep their results.

The background material is an ordinary `CMtl` record, with the same `flags`, `frames` and `framePeriod` fields as every other material. The ENVIRONMENT handler fills very little of it, though. Once it has the `background` pointer, it compares the property with DIFFUSE and then with MAP, and the chain ends there. A ROTATE or FRAMES record for the background matches neither name, so its payload is never read and the author gets no sign that it was dropped.

The MATERIAL handler already knows how to take both records. ROTATE clears the two bits at `mtlflag::rotationShift` and puts the result of `QuarterTurns` there, while FRAMES stores an i32 narrowed to 16 bits in `m->frames`. Nothing in those two branches depends on the material having a name. The background lacks them only because the code sits inside the other handler's chain.

The second gap is the playing speed. `CMtl` documents `framePeriod` as the divisor in "scene frame x 50 / framePeriod", yet the records that describe a map stop at FRAMES. A scene can therefore say that a map has eight frames stacked vertically, but it has to accept whatever period the record was created with. That default is probably set where the materials are inserted, and I leave it alone.

I could copy the ROTATE and FRAMES branches into the ENVIRONMENT chain and add a PERIOD branch to both chains. That would put the bit masking in two places and let the two handlers drift apart again, which is how the present gap looks. Instead I move the map properties into one file-local function, `ReadMapProperty`, which takes the material, the property and the payload, and I call it from the final `else` of each chain.

I also consider letting the background go through the whole MATERIAL chain, but that is more than the need. Specular colour, power and reflection describe lit surfaces, and a background picture probably has no use for them. MATERIAL also spells its map record differently from MAP. Limiting the shared function to rotation, frame count and period keeps the ENVIRONMENT vocabulary small and easy to explain.

The order of the comparisons stays harmless. The property names are distinct strings, so moving ROTATE and FRAMES into a call at the end of the MATERIAL chain cannot change which branch wins. A property that matches no name falls into `ReadMapProperty`, matches nothing there and is ignored without reading the payload, which is what happens to it now. For that reason the function returns nothing: neither caller would act on a result.

PERIOD needs more care than FRAMES because its value is a divisor. Plain narrowing would turn 65536 into 0 and 70000 into 4464, the first being unusable and the second a silent surprise. So `ReadFramePeriod` checks the i32 before narrowing it and accepts 1 to 65535. Anything else writes a trace line with the refused number and returns the period the material already has. A record with no payload falls under the same rule, because `PayloadReader` reads missing numbers as 0. I do not apply this check to FRAMES, since that would alter what existing scenes get.

Take a background whose flags are 0x32, meaning kind 2 with the textured and background bits set, and send it ROTATE with 90.0. Today the record matches neither DIFFUSE nor MAP, so the flags stay 0x32. With the shared function, `QuarterTurns` gives 1, the shift of 10 makes that 0x400, and the flags become 0x432. With -90.0 the quotient is -1, its low two bits are 3, and the flags become 0xC32. The kind, textured and background bits survive because only the two rotation bits are masked out.

For the period, take a material whose `framePeriod` is 50 and a scene frame of 40. The documented formula gives 40 x 50 / 50, which is map frame 40 before any wrapping. PERIOD with 100 is ignored today, so the result stays 40. Once the record is read, the field holds 100 and the formula gives 20, so the map plays at half the speed. PERIOD with 0 or 70000 leaves the field at 50.

`CMtl` is a packed record, so I avoid binding references to its fields. `ReadFramePeriod` takes the current period by value and returns the one to store, and `WithRotation` does the same with the flags, as `WithFlag` already does. A reference to the whole material is fine because the packed struct has an alignment of one byte. The only new header is `<limits>`, for the upper bound of the 16-bit field.

ENVIRONMENT records still need the background material to exist when they arrive, because the new call uses the same `background` pointer as DIFFUSE. ROTATE, FRAMES and PERIOD may come before or after MAP as far as these lines go, since each writes only its own bits or field. What still has to be checked is that the renderer applies rotation and frames when it paints the background, and that loading the image does not overwrite the frame count. It probably treats the record like any other material, but the importer alone does not prove that.

A test should post ROTATE, FRAMES and PERIOD under ENVIRONMENT after the materials are made, then read the fields of the background record, including that its other flag bits are unchanged. It should send the same three records to a named material and expect the same values. For the limits, 1 and 65535 should be stored, while 0, -1, 65536 and an empty payload should leave the earlier period in place. One check that FRAMES on a named material stores what it does today would guard the move.

@@ -1,7 +1,9 @@
 // The MATERIAL and ENVIRONMENT records: material colours, flags and texture maps, the
-// scene's ambient light and its background material.
+// scene's ambient light and its background material, whose texture map is turned and
+// played by the same records as that of any other material.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/trace.h"
@@ -17,6 +19,19 @@
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// An i32 from 1 to 65535, the frame period of a texture map. The frame shown is the scene
+// frame x 50 / period, so 0 is no period: a value outside the range (or a record without
+// one, which reads 0) is refused and `current` is returned.
+std::uint16_t ReadFramePeriod(PayloadReader& in, std::uint16_t current) {
+  constexpr std::int32_t longest = std::numeric_limits<std::uint16_t>::max();
+  const std::int32_t v = in.I32();
+  if (v < 1 || v > longest) {
+    TraceMessage("CImpVXQ:: frame period refused %d\n", static_cast<int>(v));
+    return current;
+  }
+  return static_cast<std::uint16_t>(v);
+}
+
 // Takes and returns the flags by value: they are a packed record field.
 std::uint32_t WithFlag(std::uint32_t flags, std::uint32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
 
@@ -27,6 +42,24 @@
   if (!std::isfinite(degrees)) return 0;
   const double whole = std::fmod(std::trunc(static_cast<double>(degrees)), 360.0);
   return static_cast<std::uint32_t>(static_cast<int>(whole) / 90) & 3u;
+}
+
+// The flags with their rotation bits set to the quarter turns of an angle in degrees.
+std::uint32_t WithRotation(std::uint32_t flags, float degrees) {
+  return (flags & ~(3u << mtlflag::rotationShift)) | QuarterTurns(degrees) << mtlflag::rotationShift;
+}
+
+// The records that say how a material's texture map is shown, the same for a named
+// material and for the background: ROTATE (f32 degrees), FRAMES (i32, the frames stacked
+// in the image) and PERIOD (i32, see ReadFramePeriod). Any other property is ignored.
+void ReadMapProperty(CMtl& m, std::string_view property, PayloadReader& in) {
+  if (property == "ROTATE") {
+    m.flags = WithRotation(m.flags, in.F32());
+  } else if (property == "FRAMES") {
+    m.frames = static_cast<std::uint16_t>(in.I32());
+  } else if (property == "PERIOD") {
+    m.framePeriod = ReadFramePeriod(in, m.framePeriod);
+  }
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     background->diffuse = ReadColour(in);
   } else if (property == "MAP") {
     SetTextureMap(load_.ranges.backgroundMaterial, in);
+  } else {
+    ReadMapProperty(*background, property, in);
   }
 }
 
@@ -73,10 +108,8 @@
     m->flags |= mtlflag::alpha;
   } else if (property == "TRANSP") {
     m->transparency = static_cast<std::uint8_t>(in.U8() * 100 / 255);
-  } else if (property == "ROTATE") {
-    m->flags = (m->flags & ~(3u << mtlflag::rotationShift)) | QuarterTurns(in.F32()) << mtlflag::rotationShift;
-  } else if (property == "FRAMES") {
-    m->frames = static_cast<std::uint16_t>(in.I32());
+  } else {
+    ReadMapProperty(*m, property, in);
   }
 }
 
